The currency settings of a period are taken as they stand, even when they make no sense. A missing, zero, negative or non-finite exchange rate goes straight into price conversion, a rounding mode that does not fit its byte turns into an unrelated mode, and a currency code of only spaces leaves amounts without a currency. Such a rate should count as 1, such a mode as 0, and such a code should show the default currency. This should hold when settings are read, exported, loaded from saved parameters and stored, though rates not in use are stored as entered. A saved parameter that cannot be converted should leave the settings being edited untouched.

LoadCurrencyParams copies KurzKDualM and KurzVztaznyKDualM from the period's row into the exchange rate without looking at the numbers. A rate is only meaningful when it is a finite number above zero. A field that was never filled in probably reads as 0 through AsFloat, and a zero or negative number can also be stored in the row. In each of these cases the rest of the program gets a rate with which it will probably compute zero prices, reversed signs or a division by zero.

The rounding mode has a different flaw. ModZaokrouhleni is read with AsInteger and then cast with quint8, so a number outside 0 to 255 is reduced modulo 256. The result looks like a legitimate mode that nobody chose. The flight price code takes RoundingMode from the current period, so a wrapped number there selects rounding by accident.

The third weak spot is the displayed currency. The fallback to DefaultCurrency is taken only when CurrencyCode is empty. A code made only of spaces is not empty, so SetCurrencyString receives the spaces and amounts appear with no visible currency, although a default is available.

Take a row with KurzKDualM 0, KurzVztaznyKDualM null, ModZaokrouhleni 300 and a KodMeny of two spaces, in a period whose DefaultCurrency is Kč. Today Rate becomes 0, ReffRate most likely becomes 0 too, RoundingMode becomes 44 because 300 minus 256 is 44, and the currency text is two spaces. With the new rules Rate and ReffRate are 1.0, RoundingMode is 0 and the currency text is Kč. A row with 25.5, 1, mode 2 and EUR gives the same four results before and after.

I choose 1.0 and 0 as replacements because they are what the program already uses when there are no settings. TTermCurrencyParams makes its exchange rate with both numbers at 1.0 and starts with RoundingMode 0, and a period without a row is reset to exactly those defaults. Treating an unusable number like an absent one adds no third meaning. Raising an exception from LoadCurrencyParams would be worse, because one bad number in the row would then keep the user from working in that period at all.

Correcting the values only in LoadCurrencyParams is not enough, because the same fields leave the row by another way. SaveToParams puts both rates and the rounding mode into the saved parameters, and the new-year form exports its settings through it. With UpravitStavy true and KurzKDualM 0, it writes Rate 0 under the rate node today. It has to write 1.0, so that the exported settings agree with what the period itself uses.

LoadFromParams is the way back in, and it needs the same rule, since parameters saved earlier can already contain a zero rate. I considered skipping an unusable rate, so that the field keeps its previous number as it does for an absent parameter. That is risky, because the two rates belong together. If Rate is 25 and ReffRate is 0, skipping ReffRate could combine 25 with an old 100 from the row. Loading ReffRate as 1.0 gives the same pair that the other methods would give. An absent parameter still leaves its field alone.

LoadFromParams has a second problem with bad input. It puts the row into edit first and then sets the fields one after another. If a later value cannot be converted, for instance a text that is no number for ReffRate, SetValue probably raises at that point. By then the two flags and Rate already come from the parameters, while the remaining fields are still the old ones. The user would be editing a mixture of two configurations.

So I convert every value first with TField::Convert, which raises on bad input, and collect the results together with their fields. Only when all of them have converted is the memory copy opened if necessary, put into edit and filled. The exception still reaches the caller, because a value of the wrong type is a broken parameter and not a missing number. Cancelling the edit in a catch block would be the alternative, but that would also discard whatever the user had changed in the row before the load.

ApplyParams copies the memory rows into the table field by field. If it stored a zero rate unchanged, LoadCurrencyParams would cope, but any code that reads the table directly would still meet the zero. It therefore stores 1.0 for an unusable rate, provided that the row uses rates. That condition is the one SaveToParams already applies when it decides whether to write rates, UpravitStavy or PouzivatDualniCeny, so both should ask one shared function.

When neither flag is set, the rates are stored as they were entered. An empty rate on a row that does no conversion is not an error, and filling it with 1.0 would alter saved data for no benefit. A null rounding mode also stays null, because it carries no wrong number. The memory rows themselves are not changed by ApplyParams, so only the stored row receives the replacements.

The checks are small functions in the anonymous namespace, which keeps the header unchanged. The rate check is written as finite and greater than zero, which rejects NaN and both infinities as well as zero and negative numbers. The rounding check uses the limits of quint8 and not a list of known modes, since I don't know from here which modes the price code accepts. A mode of 200 therefore still passes as it does now. The blank check on the currency code uses trimmed only for the decision, so a code with a surrounding space is displayed exactly as stored.

The application applies the settings and then calls LoadCurrencyParams on the current period, and that sequence keeps working. The only difference there is for values that could not be used: after a rate of 0 with dual prices on, the table holds 1.0 and the period's rate is 1.0. The silent replacement is a compromise. A message to the person typing the rate belongs in the settings form, where the field can be pointed out, and not in this data module.

Tests should load a row with a zero, a negative and a null rate and expect 1.0 each time, and use modes 255, 256 and -1 to fix the boundary, expecting 255, 0 and 0. A blank code should give the default currency text. For export and import, a zero rate should come out and go in as 1.0. One test should pass a ReffRate that is no number and check that the exception arrives and that the flags and Rate in the memory copy are unchanged. For ApplyParams, a zero rate should be stored as 1.0 with dual prices on, and stay 0 with both flags off.

@@ -19,6 +19,10 @@
 #include "platform/data/MemoryDataSet.h"
 #include "platform/engine/Engine.h"
 #include <QLocale>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 TDM_Term* DM_Term = nullptr;
 
@@ -28,6 +32,44 @@
 const char STermNotFound[] = "Období s číslem %s neexistuje";
 
 QString Three(int number) { return PadLeftZeros(QString::number(number), 3); }
+
+// What a period without a currency row works with; unusable values of a row count as these.
+const double DefaultRate = 1.0;
+const int DefaultRoundingMode = 0;
+
+// Prices can be converted only by a finite rate above zero. An empty field reads as 0 and so gets
+// the default too.
+double UsableRate(double rate) { return std::isfinite(rate) && rate > 0 ? rate : DefaultRate; }
+
+// The mode is kept in a quint8: a number outside it would wrap into another mode (300 into 44).
+int UsableRoundingMode(int mode)
+{
+    return mode >= 0 && mode <= std::numeric_limits<quint8>::max() ? mode : DefaultRoundingMode;
+}
+
+bool IsRateField(const TField& field)
+{
+    return field.FieldName() == QLatin1String("KurzKDualM")
+        || field.FieldName() == QLatin1String("KurzVztaznyKDualM");
+}
+
+// Whether the current currency row converts anything, so that its rates matter.
+bool UsesRates(const TDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("UpravitStavy")).AsBoolean()
+        || ds.FieldByName(QStringLiteral("PouzivatDualniCeny")).AsBoolean();
+}
+
+// The value to put into a field of the currency row: rates and the rounding mode made usable, the
+// others as they are. An empty rounding mode stays empty.
+QVariant UsableValue(const TField& field, const QVariant& value)
+{
+    if (IsRateField(field))
+        return UsableRate(value.toDouble());
+    if (field.FieldName() == QLatin1String("ModZaokrouhleni") && !value.isNull())
+        return UsableRoundingMode(value.toInt());
+    return value;
+}
 
 } // namespace
 
@@ -111,18 +153,20 @@
     TTermCurrencyParams& p = GetCurrencyParams();
     if (!t.IsEmpty()) {
         p.UseDualPrices = t.FieldByName(QStringLiteral("PouzivatDualniCeny")).AsBoolean();
-        p.GetExchangeRate().Rate = t.FieldByName(QStringLiteral("KurzKDualM")).AsFloat();
-        p.GetExchangeRate().ReffRate = t.FieldByName(QStringLiteral("KurzVztaznyKDualM")).AsFloat();
+        // A row can hold empty or senseless numbers; they must not reach the price calculations.
+        p.GetExchangeRate().Rate = UsableRate(t.FieldByName(QStringLiteral("KurzKDualM")).AsFloat());
+        p.GetExchangeRate().ReffRate = UsableRate(t.FieldByName(QStringLiteral("KurzVztaznyKDualM")).AsFloat());
         p.CurrencyCode = t.FieldByName(QStringLiteral("KodMeny")).AsString();
-        p.RoundingMode = quint8(t.FieldByName(QStringLiteral("ModZaokrouhleni")).AsInteger());
+        p.RoundingMode = quint8(UsableRoundingMode(t.FieldByName(QStringLiteral("ModZaokrouhleni")).AsInteger()));
     } else {
         TTermCurrencyParams none;
         p.Assign(none);
     }
     t.Close();
-    // An empty code falls back to DefaultCurrency: code EUR shows EUR, an empty one the text taken
-    // from the owner.
-    SetCurrencyString(p.CurrencyCode.isEmpty() ? DefaultCurrency : p.CurrencyCode);
+    // An empty or blank code falls back to DefaultCurrency: code EUR shows EUR, one of spaces only
+    // the text taken from the owner.
+    const bool blank = p.CurrencyCode.trimmed().isEmpty();
+    SetCurrencyString(blank ? DefaultCurrency : p.CurrencyCode);
 }
 
 void TTerm::WriteCurrencyParams(TInstanceParams& params)
@@ -518,38 +562,51 @@
     const bool duals = field("PouzivatDualniCeny").AsBoolean();
     add(params, ParamType::Boolean, ParamUseDualForTransfer, transfer);
     add(params, ParamType::Boolean, "CalcDuals", duals);
-    if (transfer || duals) {
+    // The same replacements as in LoadCurrencyParams, so the saved parameters say what the period
+    // works with.
+    if (UsesRates(m)) {
         TInstanceParams* rate = params.AddNode(QString::fromLatin1(ParamRateToDualCurrency));
-        add(*rate, ParamType::Float, "Rate", field("KurzKDualM").AsFloat());
-        add(*rate, ParamType::Float, "ReffRate", field("KurzVztaznyKDualM").AsFloat());
+        add(*rate, ParamType::Float, "Rate", UsableRate(field("KurzKDualM").AsFloat()));
+        add(*rate, ParamType::Float, "ReffRate", UsableRate(field("KurzVztaznyKDualM").AsFloat()));
     }
     add(params, ParamType::String, "CurrencyCode", field("KodMeny").AsString());
     if (duals)
         add(params, ParamType::String, "DualCurrencyCode", field("KodDualniM").AsString());
-    add(params, ParamType::Integer, "RoundingMode", field("ModZaokrouhleni").AsInteger());
+    add(params, ParamType::Integer, "RoundingMode", UsableRoundingMode(field("ModZaokrouhleni").AsInteger()));
 }
 
 // Counterpart of SaveToParams. Because that one omits rates and the dual code in some cases, such
-// fields keep what the row held before.
+// fields keep what the row held before. A rate that is there but unusable becomes 1 and doesn't
+// keep the old number: the two rates belong together, and a new Rate with an old ReffRate would be
+// a pair nobody entered.
 void TDM_DualCurrencyParams::LoadFromParams(const TInstanceParams& params)
 {
     TDataSet& m = *T_DCParametryMemmory;
+    // All values are converted before the row is touched: one that its field refuses raises here,
+    // with the memory copy still as it was.
+    std::vector<std::pair<TField*, QVariant>> values;
+    const auto read = [&](const TInstanceParams& node, const char* param, const char* fieldName) {
+        const TInstanceParam* p = node.FindParam(QString::fromLatin1(param));
+        if (!p)
+            return;
+        TField& f = m.FieldByName(QString::fromLatin1(fieldName));
+        values.emplace_back(&f, UsableValue(f, f.Convert(p->Value)));
+    };
+    read(params, ParamUseDualForTransfer, "UpravitStavy");
+    read(params, "CalcDuals", "PouzivatDualniCeny");
+    if (const TInstanceParams* rate = params.FindNode(QString::fromLatin1(ParamRateToDualCurrency))) {
+        read(*rate, "Rate", "KurzKDualM");
+        read(*rate, "ReffRate", "KurzVztaznyKDualM");
+    }
+    read(params, "CurrencyCode", "KodMeny");
+    read(params, "DualCurrencyCode", "KodDualniM");
+    read(params, "RoundingMode", "ModZaokrouhleni");
+
     if (!m.Active())
         m.Open();
     m.Edit();
-    const auto set = [&](const TInstanceParams& node, const char* param, const char* fieldName) {
-        if (const TInstanceParam* p = node.FindParam(QString::fromLatin1(param)))
-            m.FieldByName(QString::fromLatin1(fieldName)).SetValue(p->Value);
-    };
-    set(params, ParamUseDualForTransfer, "UpravitStavy");
-    set(params, "CalcDuals", "PouzivatDualniCeny");
-    if (const TInstanceParams* rate = params.FindNode(QString::fromLatin1(ParamRateToDualCurrency))) {
-        set(*rate, "Rate", "KurzKDualM");
-        set(*rate, "ReffRate", "KurzVztaznyKDualM");
-    }
-    set(params, "CurrencyCode", "KodMeny");
-    set(params, "DualCurrencyCode", "KodDualniM");
-    set(params, "RoundingMode", "ModZaokrouhleni");
+    for (const auto& [field, value] : values)
+        field->SetValue(value);
 }
 
 void TDM_DualCurrencyParams::ApplyParams()
@@ -565,12 +622,16 @@
         t.Database().Exec(QStringLiteral("DELETE FROM DMParametry.DB"));
         t.Open();
         for (m.First(); !m.Eof(); m.Next()) {
+            // Rates of a row that converts nothing are stored as entered, empty ones too.
+            const bool usesRates = UsesRates(m);
             t.Append();
             for (int i = 0; i < m.DataFieldCount(); ++i) {
                 TField* f = m.DataField(i);
                 // RecID is left out, as the table numbers its own rows.
-                if (f->DataType() != TFieldType::AutoInc)
-                    t.FieldByName(f->FieldName()).SetValue(f->Value());
+                if (f->DataType() == TFieldType::AutoInc)
+                    continue;
+                const bool asEntered = IsRateField(*f) && !usesRates;
+                t.FieldByName(f->FieldName()).SetValue(asEntered ? f->Value() : UsableValue(*f, f->Value()));
             }
             t.Post();
         }
